The 120 s auto-login timer is meant for a user who is logged in but offline, yet its tick never asks whether such a user exists. If the user came online another way, the tick still spends a refresh token and queues a full sync. If a logout overtakes the tick's renewal, the timer is left running. Ticks should renew only while the current user is offline with tokens that are not refused for good, and otherwise the timer should end. A tick's renewal that settles nothing should also end the timer when nobody waits. Direct AutoLogin() calls must still renew in any state.

The repeating timer made in startAutoLoginTimer has a callback that does one thing: it calls AutoLogin(), which is renewInBackground(true). Nothing in that path looks at the login state. The class exists to bring a user in UserLoginState::NotRenewed back online, so a tick in state Online or Nobody has no work of that kind to do, and yet it starts a renewal all the same.

The Online case is easy to reach, because LoginActiveNoTimer() renews without touching the timer. Suppose the timer starts at second 0 in state 2, and at second 30 a LoginActiveNoTimer() renewal succeeds and sets state 1. At second 120 the present tick calls renewTokens again, which probably sends the new refresh token to the server. If that gives Success, setOnlineIfStill(account) succeeds, kAllCategory is queued, sendUserData() runs, and only then is the timer stopped. That is a second renewal and a second full sync for a user who has been online for 90 seconds.

With the change, the same tick reads userLogined() as 1, which is not NotRenewed, so it starts no renewal and queues the end of the timer. No refresh token is spent and no full sync is queued by that tick. The timer ends at second 120 in both versions, but now it ends without side effects.

The second gap is in renew() itself. It stops the timer on LoginAgain, on ElsewhereIn and after going online. When the status is Success but setOnlineIfStill returns false, because a logout or another login came in between, it simply returns. With a logout during the renewal, the state is 0 and the timer keeps ticking for nobody. Under the new lines the same case asks on the main thread whether a user still waits, finds state 0, and stops the timer. An unanswered renewal goes the same way: NoAnswer with state still 2 leaves the timer in place for the next attempt, while NoAnswer after the user has logged out ends it.

The question both places ask is one predicate, waitsForRenewal(). It requires state NotRenewed and also asks UserDataSend::loginRefused(). That second condition matters when another caller, such as LoginActiveNoTimer(), got the final refusal and left the timer alone: the state may still be 2, but these tokens cannot bring the user online. Both calls are documented as usable from any thread, and UserDataSend already keeps the refused tokens, so I need no second record of them here.

The check belongs in the timer's callback and not in AutoLogin(). AutoLogin() is public and is called directly to provoke a renewal that overlaps others, and such a caller may well be in state Online. If AutoLogin() filtered by state, those calls would silently do nothing. So timerTick() asks first and calls AutoLogin() only when a user waits, while a direct call still starts its renewal whatever the state.

I also considered refusing to create the timer in startAutoLoginTimer when nobody waits. That would change what AutoLoginTimer() reports right after a start, and the state can change between the start and the first tick anyway. Creating the timer as today and letting its first tick decide covers that case at the cost of one idle timer for at most 120 seconds. A user who turns offline before the first tick still benefits from it.

The timer must not be dropped directly from its tick. stopAutoLoginTimer() resets the unique_ptr, which destroys the Timer that owns the running callback's registration, and whether the clock tolerates that inside a callback would have to be checked. The existing stops in renew() already go through performOnMainThread, so endTimer() does the same for every caller. It runs from the main queue after the tick has returned, and renew() can use it safely from its background thread.

Queuing opens a small window in which the login state can change. That is why the conditional form, TimerEnd::kUnlessWaiting, evaluates waitsForRenewal() inside the queued work and not before it. If a user becomes offline between the tick and the queued work, the timer stays. The unconditional form, TimerEnd::kAlways, keeps today's behaviour for the outcomes that already stop the timer: going online and a refusal. I do not recheck the state there, because the sync pass just started could change it, and a successful tick should still end the timer as it does now.

In renew() I fold the two early returns into one online flag. The && keeps setOnlineIfStill from being called unless the status is Success, exactly as the earlier return did. The success path keeps its order: the category is queued, the worker is started, and then the timer's end is queued. With stopTimerOnSuccess false neither endTimer call is made, so LoginActiveNoTimer() goes on leaving any timer alone.

The main thread gains two to four short lookups per tick, each behind a lock, once every 120 seconds. I do not expect a deadlock with stop(), which joins renewals on the main thread: a renewal only queues work there and never waits for it. If work is still queued when the way out runs, stopping a timer that is already gone does nothing, since stopAutoLoginTimer() checks the pointer before using it.

Tests should drive the manual UiClock. One sets state Online with a running timer, advances 120 seconds, and expects no renewal request and AutoLoginTimer() to be null. A second does the same in state Nobody. A third logs out while a tick's renewal is held at the server, releases it, settles the main queue, and expects no timer. Two more pin what must stay: an unanswered tick in state 2 keeps the timer, and a direct AutoLogin() in state Online still renews.

@@ -9,6 +9,41 @@
 #include "userdata/sync/UserDataSend.h"
 
 using pellox::foundation::Timer;
+
+namespace {
+
+// Whether a renewal may still bring the current user online: logged in but offline, with
+// tokens the server has not refused for good. Any thread.
+bool waitsForRenewal() {
+    if (LoginUserInfo::Instance().userLogined() != UserLoginState::NotRenewed) return false;
+    return !UserDataSend::Instance().loginRefused();
+}
+
+// When the auto-login timer is to end.
+enum class TimerEnd {
+    kAlways,         // a tick's renewal settled it: the user is online, or was refused
+    kUnlessWaiting,  // only when no user waits for a renewal any more
+};
+
+// Any thread. The timer ends from the main queue, never inside its own tick. Whether a user
+// waits is asked there too: one who turned offline meanwhile keeps the timer.
+void endTimer(Login& login, TimerEnd end) {
+    pellox::foundation::performOnMainThread([&login, end] {
+        if (end == TimerEnd::kUnlessWaiting && waitsForRenewal()) return;
+        login.stopAutoLoginTimer();
+    });
+}
+
+// Main thread. With nobody to bring online (logged out, online by another way, refused) a
+// renewal would only spend a refresh token and start a needless sync: the timer ends instead.
+void timerTick(Login& login) {
+    if (waitsForRenewal())
+        login.AutoLogin();
+    else
+        endTimer(login, TimerEnd::kUnlessWaiting);
+}
+
+}  // namespace
 
 Login& Login::Instance() {
     static Login instance;
@@ -45,7 +80,7 @@
     auto start = [this] {
         if (AutoLoginTimer_) return;
         setAutoLoginTimer(std::make_unique<Timer>(
-            Timer::scheduledTimer(kAutoLoginIntervalSeconds, true, [this] { AutoLogin(); })));
+            Timer::scheduledTimer(kAutoLoginIntervalSeconds, true, [this] { timerTick(*this); })));
     };
     if (pellox::foundation::isMainThread())
         start();
@@ -60,6 +95,7 @@
 
 void Login::setAutoLoginTimer(std::unique_ptr<Timer> timer) { AutoLoginTimer_ = std::move(timer); }
 
+// Renews whatever the login state is: the timer asks for a waiting user before it calls this.
 void Login::AutoLogin() { renewInBackground(true); }
 
 void Login::LoginActiveNoTimer() { renewInBackground(false); }
@@ -105,13 +141,16 @@
     LoginUserInfo& user = LoginUserInfo::Instance();
     const OptText account = user.userAccount();
     const int32_t status = renewTokens(account);
-    if ((status == RespondStatus::LoginAgain || status == RespondStatus::ElsewhereIn) && stopTimerOnSuccess)
-        pellox::foundation::performOnMainThread([this] { stopAutoLoginTimer(); });
-    if (status != RespondStatus::Success) return;
+    const bool refused = status == RespondStatus::LoginAgain || status == RespondStatus::ElsewhereIn;
     // A logout or another login while the renewal ran: it no longer speaks for the user.
-    if (!user.setOnlineIfStill(account)) return;
+    const bool online = status == RespondStatus::Success && user.setOnlineIfStill(account);
+    if (!online) {
+        // Unanswered or overtaken: the timer goes on only for a user who still waits.
+        if (stopTimerOnSuccess) endTimer(*this, refused ? TimerEnd::kAlways : TimerEnd::kUnlessWaiting);
+        return;
+    }
     UserDataSend& worker = UserDataSend::Instance();
     worker.addRequest(kAllCategory);
     worker.sendUserData();
-    if (stopTimerOnSuccess) pellox::foundation::performOnMainThread([this] { stopAutoLoginTimer(); });
+    if (stopTimerOnSuccess) endTimer(*this, TimerEnd::kAlways);
 }
